The log command always shows the folder and all the logging settings together. A script that needs one of them, such as the log folder, has to cut it out of the table or parse the JSON object. Add a --get NAME option to log that prints a single value without its name, for the folder or any of the four settings; with JSON output it gives an object with that one field. It should also work together with KEY=VALUE changes. An unknown name must be refused before anything is written, and a setting the driver does not return must be an error.

Today Log has one form of output. It reads the settings with get_data_from_log_config_file, reads the folder with GetLoggingPath, and then shows both: one JSON object with the folder first, or the same pairs as a table. The only input the subcommand binds for itself is the list of KEY=VALUE assignments, so the caller has no way to say which value matters.

That is fine for a person and awkward for a script. Suppose the folder is /var/log/scales and max_size is 5000. A script that wants to change into the folder gets a table with a folder row and a row for each setting, and has to pick the row and strip the name and the padding. With JSON output it needs a JSON parser for one string. Under the new behaviour, log --get folder prints /var/log/scales and nothing else, and log --get max_size prints 5000. With JSON output the second call gives {"max_size":"5000"}, where the value stays text as it does in the full object.

I considered letting a bare name, as in log max_size, mean a read. The positional argument is documented as KEY=VALUE, and a user who forgets the equals sign while trying to change something would then get a successful read instead of an error. A separate option keeps the two intentions apart and leaves the meaning of the existing arguments alone.

The accepted names go into one array, kLogValues, next to kLevels. It holds folder plus the four settings: file_name, max_size, max_files and severity_level. The folder belongs there because it is probably the value scripts want most, although it is not a setting that can be assigned. Both the help text and the error message take their list from this array through LogValueNames, so those two cannot drift apart.

The name is checked in the action and not with a CLI11 validator. The other bad input of this command is reported through UsageError, which carries CommandLineIncorrectArgument, and an unknown name is the same sort of mistake. The comparison is exact and case-sensitive, as it is for the severity levels. So log --get Folder fails with: unknown log value "Folder" (folder, file_name, max_size, max_files, severity_level).

The order of the checks matters when --get is combined with assignments. Log already parses every assignment before it writes, so that one bad pair leaves the settings file untouched. The name check has to sit in the same place. Otherwise log --get maxsize max_size=5000 would store the new size and then fail, and the user would reasonably believe that nothing had happened. With the check before change_logging_config_file, that call changes nothing. The comment there has to cover the name as well as the assignments.

When both arguments are good, the value is picked after the write and after the settings are read back. So log --get max_size max_size=5000 prints what the driver returned for max_size, not an echo of the argument. That keeps the property the existing comment describes, that the output shows what the driver actually stored.

I keep both reads even when only one of the two results is needed. Asking for the folder alone could skip the settings file, but it would need a second path through the driver calls and their MarkLog calls for a small gain. The price is that --get folder fails when the settings cannot be read, exactly as the full listing does, with the same detail text "cannot read the logging settings".

LoggingSettings is a map from string to string, and nothing in its type promises that all four keys are present. The driver probably always returns them, but a lookup with operator[] would turn a missing key into an empty line, which a script cannot tell from an empty value. StoredSetting therefore uses find and throws a CtlError when the key is absent. Among the driver's codes, JSONKeyMissing is the closest fit, and the detail names the setting that is missing. UsageError would be wrong here, because the user's argument is valid.

The bare value also needs care on a terminal. Table cells have their control characters escaped by the table formatter, but a string handed straight to Emit as human text does not go through that formatter. I pass it through EscapeControls so that the single value is shown as safely as it is in the table. An ordinary path or number comes out unchanged.

On the parsing side, the shared object grows from a vector of assignments to a small LogRequest struct with the assignments and an optional name. It still lives in a shared_ptr, since the bindings and the deferred action both use it after AddInfoCommands returns. I bind --get with add_option_function so that an empty argument is stored as a given but empty name. In a script with an unset variable, --get "" is then refused as unknown and does not quietly fall back to the full listing. Because the option takes a single string, an assignment after the name still goes to the positional argument.

Tests should pin down the bare output for folder and for one setting, the one-field object in JSON mode, and the full listing when --get is absent. They should also check that Folder and an empty name are refused, that a valid assignment given with an unknown name leaves the stored settings as they were, and that --get max_size max_size=5000 prints 5000. The missing-key error needs a driver stand-in that returns an incomplete map, so whether the existing test setup allows that still has to be checked.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <optional>
 
 #include "balvex-keys.h"
 #include "context.h"
@@ -18,6 +19,10 @@
 
 // The only severity_level values accepted, compared exactly and case-sensitively.
 constexpr std::array<std::string_view, 6> kLevels = {"trace", "debug", "info", "warning", "error", "critical"};
+
+// The names --get accepts: the folder, which cannot be set, and then the four settings.
+constexpr std::array<std::string_view, 5> kLogValues = {"folder", "file_name", "max_size", "max_files",
+                                                        "severity_level"};
 
 // The driver stores any text and falls back to all defaults at the next start when one is wrong,
 // so a bad value is refused here instead.
@@ -45,6 +50,21 @@
     }
 }
 
+// The names in kLogValues with ", " between them, for the help and the error text.
+std::string LogValueNames() {
+    std::string names;
+    for (auto name : kLogValues) names.append(names.empty() ? "" : ", ").append(name);
+    return names;
+}
+
+// Refuses a name that --get does not know; compared exactly and case-sensitively.
+void CheckLogValueName(const std::string& name) {
+    for (auto known : kLogValues) {
+        if (known == name) return;
+    }
+    throw UsageError("unknown log value \"" + name + "\" (" + LogValueNames() + ")");
+}
+
 // Splits at the first '=', so "file_name=a=b" gives the value "a=b" and "=x" fails as an unknown
 // setting. A repeated key keeps its last value.
 driver::LoggingSettings ParseLogSettings(const std::vector<std::string>& assignments) {
@@ -60,10 +80,27 @@
     return settings;
 }
 
-void Log(const Context& context, const std::vector<std::string>& assignments) {
-    // Every assignment is checked before anything is written, so one bad pair leaves the settings
-    // file untouched.
-    const auto changes = ParseLogSettings(assignments);
+// What the command line asks of the log command.
+struct LogRequest {
+    std::vector<std::string> assignments;
+    std::optional<std::string> get;  // the one value to print; unset: all of them
+};
+
+// The value the driver returned for a setting. A missing one is an error, because an empty line
+// would look like an empty value.
+std::string StoredSetting(const driver::LoggingSettings& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) {
+        throw CtlError(driver::ErrorCase::JSONKeyMissing, "the logging settings hold no " + name);
+    }
+    return found->second;
+}
+
+void Log(const Context& context, const LogRequest& request) {
+    // Every assignment and the name to print are checked before anything is written, so one bad
+    // argument leaves the settings file untouched.
+    const auto changes = ParseLogSettings(request.assignments);
+    if (request.get) CheckLogValueName(*request.get);
     // MarkLog comes right before each driver call so that a failure's cause is read from the log
     // lines written after it.
     MarkLog();
@@ -76,6 +113,14 @@
     std::string folder;
     MarkLog();
     Check(GetLoggingPath(folder));
+    // One value is printed without its name, so a script can use the output as it is.
+    if (request.get) {
+        const auto& name = *request.get;
+        const auto value = name == "folder" ? folder : StoredSetting(settings, name);
+        // Table cells are escaped by the table formatter; a bare value has to be escaped here.
+        context.Emit(JsonLine().Text(name, value), EscapeControls(value));
+        return;
+    }
     // JSON gives one object with the folder first and then each setting; otherwise the same pairs
     // are shown as a table.
     if (context.options.json) {
@@ -101,15 +146,19 @@
 }  // namespace
 
 void AddInfoCommands(CLI::App& app, Context& context) {
-    // Kept in a shared_ptr because both the option binding and the deferred action use it after
+    // Kept in a shared_ptr because both the option bindings and the deferred action use it after
     // AddInfoCommands returns.
-    auto assignments = std::make_shared<std::vector<std::string>>();
+    auto request = std::make_shared<LogRequest>();
     auto* log = app.add_subcommand("log", "Show the logging settings, or change them with KEY=VALUE");
-    log->add_option("KEY=VALUE", *assignments, "file_name, max_size, max_files or severity_level");
+    log->add_option("KEY=VALUE", request->assignments, "file_name, max_size, max_files or severity_level");
+    // Stored by a function so that an empty name counts as given and is refused as unknown.
+    log->add_option_function<std::string>(
+           "--get", [request](const std::string& name) { request->get = name; },
+           "Print one value without its name: " + LogValueNames())
+        ->type_name("NAME");
     // Parsing only stores the action; main runs it after parse succeeds, inside its own error
     // handling.
-    log->callback(
-        [&context, assignments] { context.action = [&context, assignments] { Log(context, *assignments); }; });
+    log->callback([&context, request] { context.action = [&context, request] { Log(context, *request); }; });
 
     auto* version = app.add_subcommand("version", "Show the versions of scalectl and the driver");
     version->callback([&context] { context.action = [&context] { Version(context); }; });
